Like reads its pattern again and again while it matches. Each time a character is tried against a list such as "[a-c]", the closing bracket is searched for, the ranges are checked for order and the items are decoded again, although none of that depends on the text. After a "*" this repeats for each further character that the star takes. Please make one call read its pattern a single time and match from the result. Matches must come out as they do today, and a malformed pattern must still raise error 93 whatever the text is.

Like currently treats the pattern string as its only representation. It first walks the whole pattern with NextToken to make sure that a malformed list raises, and it throws those tokens away. The matching loop then calls NextToken again at every step that still has pattern left to read, and so does the loop that deals with the end of the pattern. The parsing work has therefore already been done once in full before the first character is matched, and nothing of it is kept.

For "?", "#" and "*" the repetition costs little, because NextToken only switches on one byte. For a list it costs more. ListToken searches for "]", cuts out the characters between the brackets and runs AnyItem over them to find a descending range. TakesOne then runs AnyItem over the same characters a second time to test the text character. Both AnyItem runs decode UTF-8, so one test of one character usually decodes the list twice.

Take the text "xxb7" and the pattern "*[a-c]#". The validation walk reads the list once. In the matching loop the star is recorded at text position 0, the list then fails on the first "x", fails on the second "x" and accepts "b", and "#" accepts "7". That makes four calls of ListToken, each with its own bracket search and order check, plus three AnyItem runs in TakesOne, so the items of "[a-c]" are decoded seven times in a single call.

The direct answer is to keep what the validation walk finds. I want a ParsePattern function that returns a ParsedPattern: a vector of tokens and a vector of ranges. Like calls it where the validation walk stands today, and the matching loop indexes into the tokens. The point at which error 93 is raised does not move, because the whole pattern is still read before any character of the text is looked at.

Storing the tokens alone would not be enough. If a list token kept its string_view, the bracket search and the order check would happen once, but TakesOne would still decode the items on every test. So the items become Range values, with a single character stored as a range whose low and high are equal. AnyItem turns into ParseItems, which applies the same rule for "-", raises on a descending range and otherwise appends the range. TakesOne is then left with plain comparisons of code points.

A token could own its ranges in a vector of its own, but then every list would need a separate allocation and copying a token would copy that vector. I prefer one shared vector in ParsedPattern, with first_range and end_range in the token. Indices also stay correct when the vector grows while later lists are parsed, which pointers or spans into it would not. The price is that TakesOne needs the ranges as a parameter.

With the same example, the new code builds three tokens: a star, a list with first_range 0 and end_range 1, and a digit. The ranges vector holds the single range from "a" to "c". Matching goes through the same text positions as before, but each of the three list tests is now one look at that range. The list is searched and decoded once, and the result is still true.

Parsing up front also gives a natural place to simplify the tokens. An empty list "[]" matches the empty string, so ParsePattern can leave it out, and the matching loop no longer needs a branch for kEmpty. For "ab" against "a[]b", today's loop steps over the kEmpty token between the two letters, while the new loop sees only the literals "a" and "b". Both give true. NextToken still returns kEmpty, because the parser has to learn where the next token starts.

Stars in a row can shrink to one token for a similar reason, since a second star right after the first adds no new way to match. The check against the last stored token also covers "*[]*", because the empty list leaves nothing between the two stars. Once the text is used up, at most one star can remain, so the closing loop becomes a single test. For the text "a" and the pattern "a*[]*" the tokens are the literal and one star, the star is skipped, and the index reaches the end of the tokens.

I considered going further and comparing runs of literal characters as bytes, which looks attractive for patterns made mostly of letters. It would change results for text that is not valid UTF-8. If the pattern is the lone byte 0xC3 followed by "*", and the text is "é", encoded as 0xC3 0xA9, a byte comparison would accept the first byte and let the star take the second. Today the text character decodes to U+00E9, which differs from the value that Decode gives the lone byte, so the answer is false. Literals therefore stay one decoded character each.

Keeping parsed patterns between calls is another option, and I decide against it. It would bring shared state and a question of lifetime into a free function that takes two string_views, and some callers pass patterns that come from rules or from the user rather than from constants. Reading the pattern once per call removes the repetition that grows with the text, and it leaves the signature of Like alone.

The cost to weigh is allocation. A pattern with a wildcard now needs memory for its tokens, and for its ranges if it has a list. Each token takes at least one byte of the pattern, so reserving pattern.size() tokens is always sufficient and avoids regrowth. Patterns without wildcards return from the plain comparison before any of this. For a very short text with a simple wildcard pattern the allocation may cost more than it saves, so the existing benchmark of Like is worth running for both short and long texts.

The backtracking argument does not change. Each token other than a star takes exactly one character, so after a failure it is enough to let the last star take one more. The comment that explains this has to stop naming "[]", since that no longer occurs among the tokens, but its bound still holds: testing a list costs at most two comparisons for each of its items, and a list cannot have more items than bytes. The variables p and star_p now count tokens instead of bytes, while t and star_t remain positions in the text.

Tests should pin down the results rather than the parsing. Useful cases are a pattern with two different lists, such as "[a-c]*[!x-z]", to show that each token uses its own ranges, and a list of several items that is retried after a star. "**", "*[]*" and "[]" on its own should be tried against both an empty and a non-empty text. Error 93 needs a descending range and an unclosed bracket placed late in the pattern, with a text that already fails on the first character and with an empty text. Lone invalid bytes in the text and in the pattern complete the set.

@@ -12,6 +12,7 @@
 // - "#" is an ASCII digit 0-9; "?" and every list match one code point, or one byte that is
 //   not valid UTF-8.
 #include <cstddef>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/text.h"
@@ -22,48 +23,52 @@
 
 enum class Kind { kStar, kEmpty, kAny, kDigit, kLiteral, kList };
 
+// An item of a list: the characters from low to high, both included.
+struct Range {
+  char32_t low;
+  char32_t high;
+};
+
 struct Token {
   Kind kind;
-  std::size_t end;          // where the next token starts in the pattern
-  char32_t literal = 0;     // kLiteral
-  std::string_view list{};  // kList: the characters between the brackets, without "!"
-  bool negated = false;     // kList
+  std::size_t end;              // where the next token starts in the pattern
+  char32_t literal = 0;         // kLiteral
+  std::size_t first_range = 0;  // kList: where its items start in ParsedPattern::ranges
+  std::size_t end_range = 0;    // kList: where they end, one past the last
+  bool negated = false;         // kList
 };
 
-// Visits the items of a list: calls visit(low, high) for each range or single character, and
-// stops early when visit returns true.
-template <class Visit>
-bool AnyItem(std::string_view list, Visit visit) {
+// Appends the items of a list, given as the characters between the brackets without "!"; a
+// single character is a range of one. A descending range raises error 93.
+void ParseItems(std::string_view list, std::vector<Range>& ranges) {
   for (std::size_t i = 0; i < list.size();) {
     const utf8::Char low = utf8::Decode(list, i);
     i += low.length;
+    utf8::Char high = low;
     if (i + 1 < list.size() && list[i] == '-') {
-      const utf8::Char high = utf8::Decode(list, i + 1);
+      high = utf8::Decode(list, i + 1);
       i += 1 + high.length;
-      if (visit(low.value, high.value)) return true;
-    } else if (visit(low.value, low.value)) {
-      return true;
     }
+    if (high.value < low.value) Raise(err::kInvalidPattern);
+    ranges.push_back({low.value, high.value});
   }
-  return false;
 }
 
-Token ListToken(std::string_view pattern, std::size_t open) {
+Token ListToken(std::string_view pattern, std::size_t open, std::vector<Range>& ranges) {
   std::size_t first = open + 1;
   const bool negated = first < pattern.size() && pattern[first] == '!';
   if (negated) ++first;
   const std::size_t close = pattern.find(']', first);
   if (close == std::string_view::npos) Raise(err::kInvalidPattern);
   const std::string_view list = pattern.substr(first, close - first);
-  if (AnyItem(list, [](char32_t low, char32_t high) { return high < low; })) {
-    Raise(err::kInvalidPattern);
-  }
+  const std::size_t first_range = ranges.size();
+  ParseItems(list, ranges);
   if (list.empty() && !negated) return {Kind::kEmpty, close + 1};
   if (list.empty()) return {Kind::kAny, close + 1};
-  return {Kind::kList, close + 1, 0, list, negated};
+  return {Kind::kList, close + 1, 0, first_range, ranges.size(), negated};
 }
 
-Token NextToken(std::string_view pattern, std::size_t pos) {
+Token NextToken(std::string_view pattern, std::size_t pos, std::vector<Range>& ranges) {
   switch (pattern[pos]) {
     case '*':
       return {Kind::kStar, pos + 1};
@@ -72,7 +77,7 @@
     case '#':
       return {Kind::kDigit, pos + 1};
     case '[':
-      return ListToken(pattern, pos);
+      return ListToken(pattern, pos, ranges);
     default: {
       const utf8::Char c = utf8::Decode(pattern, pos);
       return {Kind::kLiteral, pos + c.length, c.value};
@@ -80,7 +85,30 @@
   }
 }
 
-bool TakesOne(const Token& token, char32_t c) {
+// A whole pattern, read once.
+struct ParsedPattern {
+  std::vector<Token> tokens;  // without "[]", and with one "*" for several in a row
+  std::vector<Range> ranges;  // the items of all lists, in the order of the pattern
+};
+
+// Raises error 93 when any list of the pattern is malformed.
+ParsedPattern ParsePattern(std::string_view pattern) {
+  ParsedPattern parsed;
+  parsed.tokens.reserve(pattern.size());  // a token takes at least one byte
+  for (std::size_t pos = 0; pos < pattern.size();) {
+    const Token token = NextToken(pattern, pos, parsed.ranges);
+    pos = token.end;
+    if (token.kind == Kind::kEmpty) continue;
+    if (token.kind == Kind::kStar && !parsed.tokens.empty() &&
+        parsed.tokens.back().kind == Kind::kStar) {
+      continue;
+    }
+    parsed.tokens.push_back(token);
+  }
+  return parsed;
+}
+
+bool TakesOne(const Token& token, const std::vector<Range>& ranges, char32_t c) {
   switch (token.kind) {
     case Kind::kAny:
       return true;
@@ -89,9 +117,10 @@
     case Kind::kLiteral:
       return c == token.literal;
     case Kind::kList:
-      return token.negated != AnyItem(token.list, [c](char32_t low, char32_t high) {
-               return low <= c && c <= high;
-             });
+      for (std::size_t i = token.first_range; i < token.end_range; ++i) {
+        if (ranges[i].low <= c && c <= ranges[i].high) return !token.negated;
+      }
+      return token.negated;
     case Kind::kStar:
     case Kind::kEmpty:
       break;
@@ -111,31 +140,28 @@
 bool Like(std::string_view text, std::string_view pattern) {
   // Most patterns in use are plain names and tags.
   if (!HasWildcards(pattern)) return text == pattern;
-  for (std::size_t p = 0; p < pattern.size();) p = NextToken(pattern, p).end;
+  const ParsedPattern parsed = ParsePattern(pattern);
+  const std::vector<Token>& tokens = parsed.tokens;
 
-  // Every token but "*" and "[]" takes exactly one character, so when one fails it is enough to
-  // let the last "*" take one more character and go on from there: at most text length times
-  // pattern length steps, never exponential.
+  // Every token but "*" takes exactly one character, so when one fails it is enough to let the
+  // last "*" take one more character and go on from there: at most text length times pattern
+  // length steps, never exponential.
   constexpr std::size_t kNoStar = std::string_view::npos;
   std::size_t t = 0;
   std::size_t p = 0;
   std::size_t star_p = kNoStar;
   std::size_t star_t = 0;
   while (t < text.size()) {
-    if (p < pattern.size()) {
-      const Token token = NextToken(pattern, p);
+    if (p < tokens.size()) {
+      const Token& token = tokens[p];
       if (token.kind == Kind::kStar) {
-        star_p = p = token.end;
+        star_p = ++p;
         star_t = t;
         continue;
       }
-      if (token.kind == Kind::kEmpty) {
-        p = token.end;
-        continue;
-      }
       const utf8::Char c = utf8::Decode(text, t);
-      if (TakesOne(token, c.value)) {
-        p = token.end;
+      if (TakesOne(token, parsed.ranges, c.value)) {
+        ++p;
         t += c.length;
         continue;
       }
@@ -145,12 +171,9 @@
     t = star_t;
     p = star_p;
   }
-  while (p < pattern.size()) {
-    const Token token = NextToken(pattern, p);
-    if (token.kind != Kind::kStar && token.kind != Kind::kEmpty) return false;
-    p = token.end;
-  }
-  return true;
+  // Stars in a row are one token, so at most one is left to skip.
+  if (p < tokens.size() && tokens[p].kind == Kind::kStar) ++p;
+  return p == tokens.size();
 }
 
 }  // namespace trevlin
